When the freedom outbound resolves a domain itself and gets several IP addresses, it dials one picked at random and fails that dial if the address is unreachable, even when another address would answer. A single dead address can therefore spoil connections to a healthy server. If the chosen address cannot be dialled, the other resolved addresses should be tried before the dial is reported as failed.

With a domain strategy set and a domain as destination, `DialOnce` looks the name up, picks one index `i` with `RandBetween`, overwrites `dest.address` with that entry and calls `dialer->Dial` exactly once. If that call fails, its error is returned immediately and the rest of the `ips` list is dropped. The caller probably retries with a backoff, but each new call would pick at random again, so it can land on the same dead address and has waited for nothing in between.

Falling over belongs inside `DialOnce`, because this is where the full list exists. Rotating through the addresses across retries would need state carried between calls, and therefore a different signature in the header. Dialling in parallel would be faster against silent addresses, but it needs extra coroutines and cleanup of the losing connections, which is too much for this need. So I collect the candidates in a `targets` vector and dial them in sequence. The random starting index stays, so load is still spread over the addresses; the others follow in list order, wrapping around at the end.

Take a name that resolves to A and B, where A refuses connections and index 0 is picked. At present A is dialled, its error is returned and B is never contacted. With the loop, A fails, B is dialled next, and its connection is the result. With three addresses A, B, C and a starting index of 2, the order is C, A, B. If all of them fail, the error returned is that of the last address dialled, and each failure is logged at info level, so the earlier causes are not lost.

Several cases must keep their behaviour. A destination that is not resolved here, or whose lookup fails without `ForceIP`, goes into `targets` as the single entry `dest` and is dialled once, without the "dialing to" message, as before. A lookup that yields one address is also dialled once, and the new failure message is limited to lists with more than one entry. If the connection's context is cancelled while a dial is failing, the loop stops, since contacting further servers for a client that has gone makes no sense. The cost is time: when several addresses time out instead of refusing, one call lasts for the sum of those timeouts. I accept that, because a reachable address later in the list is worth the wait.

The PROXY header code has to follow, because `conn` becomes a plain `std::shared_ptr<common::net::Conn>` instead of the dial result. The header is still built from `conn->RemoteAddr()`, so it describes the address that actually answered, and a failed header write still closes the connection and returns its error without moving to another address. A test with a fake `Dialer` should pin down that a failing first address leads to a dial of the second, that no address is dialled twice in one call, that total failure returns the last error, and that cancellation ends the sequence.

@@ -102,6 +102,7 @@
   auto lctx = common::session::LogContext(ctx.get());
   auto* ob = ctx->outbound();
   DomainStrategy strategy = config_->domain_strategy;
+  std::vector<common::net::Destination> targets;  // what to dial, in order, until one connects
   if (transport::internet::HasStrategy(strategy) && dest.address.IsDomain()) {
     if (dest.network == common::net::Network::UDP && !redirected && ob->OriginalTarget.address.IsIP())
       strategy = transport::internet::GetDynamicStrategy(strategy, ob->OriginalTarget.address.IsIPv4() ? 0 : 1);
@@ -110,25 +111,42 @@
       common::errors::LogInfoInner(lctx, kPackage, ips.error(), "failed to get IP address for domain ", dest.address.Domain());
       if (transport::internet::ForceIP(strategy)) co_return ips.error();
     } else {
-      size_t i = ips->size() == 1 ? 0 : static_cast<size_t>(common::crypto::RandBetween(0, static_cast<int64_t>(ips->size())));
-      dest.address = (*ips)[i];
-      common::errors::LogInfo(lctx, kPackage, "dialing to ", dest.String());
-    }
-  }
-  auto conn = co_await dialer->Dial(ctx, dest);
-  if (!conn) co_return conn.error();
+      // A random address first, then the others in turn.
+      size_t first = ips->size() == 1 ? 0 : static_cast<size_t>(common::crypto::RandBetween(0, static_cast<int64_t>(ips->size())));
+      for (size_t i = 0; i < ips->size(); ++i) {
+        dest.address = (*ips)[(first + i) % ips->size()];
+        targets.push_back(dest);
+      }
+    }
+  }
+  const bool resolved = !targets.empty();
+  if (!resolved) targets.push_back(dest);
+  std::shared_ptr<common::net::Conn> conn;
+  Error dial_err;
+  for (const auto& target : targets) {
+    if (resolved) common::errors::LogInfo(lctx, kPackage, "dialing to ", target.String());
+    auto dialed = co_await dialer->Dial(ctx, target);
+    if (dialed) {
+      conn = std::move(*dialed);
+      break;
+    }
+    dial_err = dialed.error();
+    if (targets.size() > 1) common::errors::LogInfoInner(lctx, kPackage, dial_err, "failed to dial ", target.String());
+    if (ctx->cancelled()) break;
+  }
+  if (!conn) co_return dial_err;
   if (config_->proxy_protocol == 1 || config_->proxy_protocol == 2) {
     std::vector<uint8_t> header;
     common::net::Destination source = ctx->inbound ? ctx->inbound->Source : common::net::Destination{};
-    transport::internet::WriteProxyHeader(static_cast<int>(config_->proxy_protocol), source, (*conn)->RemoteAddr(),
+    transport::internet::WriteProxyHeader(static_cast<int>(config_->proxy_protocol), source, conn->RemoteAddr(),
                                           header);
-    auto w = co_await (*conn)->Write(header);
+    auto w = co_await conn->Write(header);
     if (w.err) {
-      (void)(*conn)->Close();
+      (void)conn->Close();
       co_return Error::New(kPackage, "failed to set PROXY protocol v" + std::to_string(config_->proxy_protocol)).Base(w.err);
     }
   }
-  co_return std::shared_ptr<common::net::Conn>(std::move(*conn));
+  co_return conn;
 }
 
 asio::awaitable<Status> Handler::Process(SessionContext ctx, common::buf::Link link, std::shared_ptr<Dialer> dialer) {
